A deletion can be abandoned while its loaded-agent warning or its file panel is still open, but no test destroys the AgentDeletion at either point. Cover both: a late Continue must not begin folder access or open a panel, and a late file choice must not ask for confirmation. Otherwise a late answer could reach a destroyed object unnoticed.

Alerts and file panels return at once and run their completion later, so the user can answer after the AgentDeletion that asked is destroyed. The tests around the warning and the panel answer while the fixture's deletion is still alive: one presses Cancel and expects folderAccess.begun to be 0, another cancels the panel and expects it to be 1. Neither shows what a late answer does. AgentDeletion and LoadedAgentWarning each hold a Lifetime for this purpose, and a completion that bypassed it would use a destroyed object.

I cover the two stages separately, because different objects ask the question. The warning belongs to LoadedAgentWarning, which promises that onContinue is not called once it is destroyed. The file panel is probably opened by AgentDeletion itself, under its own Lifetime. A single test that went through both stages could not work, since a correct deletion stops at the first one. In each test a local AgentDeletion in an inner block asks its question and is destroyed at the end of that block, while services and platform live on as their contracts require.

With the warning open and the owner gone, pressing Continue must leave isAsking() false and folderAccess.begun at 0. If the guard were missing and the callback still ran, begun would become 1 and a panel would be waiting. With the panel open and the owner gone, choosing deletedAgent must leave the journal empty and no question pending, whereas a live deletion would show the confirmation alert. I clear the journal before that choice, because beginning access and opening the panel have already written their own lines.

I leave two things unasserted. LoadedAgentWarning's contract covers onContinue but does not say whether a late Continue still stores the check box, so the warning test does not check the defaults. The panel test does not check begun either, because access has already begun by then and its contract does not say what destruction should do about it.

@@ -83,6 +83,17 @@
     EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
+TEST_F(AgentDeletionTest, OpensNoPanelOnceItsOwnerIsGone) {
+    {
+        // The deletion is destroyed while its warning is still open.
+        AgentDeletion brief(services);
+        brief.deleteLaunchAgent();
+    }
+    platform.press("Continue");
+    EXPECT_FALSE(platform.isAsking());
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+}
+
 TEST_F(AgentDeletionTest, GoesStraightToThePanelOnceSuppressed) {
     deletion.deleteLaunchAgent();
     // Continue with the box checked stores WarnForDelete as false, so the next call skips the
@@ -178,6 +189,18 @@
     EXPECT_FALSE(platform.isAsking());
     // The begun access is still counted at 1 after the panel is cancelled.
     EXPECT_EQ(platform.folderAccess.begun, 1);
+}
+
+TEST_F(AgentDeletionTest, AsksForNoConfirmationOnceItsOwnerIsGone) {
+    {
+        // The deletion is destroyed while its panel is still open.
+        AgentDeletion brief(services);
+        brief.deleteLaunchAgentContinue();
+    }
+    platform.journal.clear();
+    platform.choose(deletedAgent);
+    EXPECT_THAT(platform.journal.lines(), IsEmpty());
+    EXPECT_FALSE(platform.isAsking());
 }
 
 TEST_F(AgentDeletionTest, AsksForConfirmationWithTheFullPath) {
